When the colour framebuffer refuses an image or cannot print its content, the log often does not explain why. A missing image, a missing print target, a framebuffer without colour pixels and a failed image allocation all return false silently. The size and area errors do not say that their numbers count colour pixels, which misleads anyone thinking in framebuffer pixels. An image smaller than the requested area is padded with white without a hint. Please make the log explain these cases. Return values and written pixels must stay as they are.

I start with what `assign` does when it has nothing to work with. After `assignFromFramebuffer` declines the call, a null `image` leads straight to `return false`. Whoever reads the log cannot tell whether the caller passed nothing at all or passed a source framebuffer that was not taken over. These are different mistakes, so the new line states whether `source` was given. `assignFromFramebuffer` may already log its own reason for declining. That still has to be checked, but a second line naming the final outcome does no harm.

The limit errors do get logged, but their numbers are easy to misread. The checks compare against `px_height()` and `px_width()`, which are half the framebuffer sides, and the messages print those values as `ownHeight` and `ownWidth` without a unit. Take a 1600 x 800 framebuffer and an 800-row image at top 0. The present line ends in `h(800) + t(0) > ownHeight(400)`, which looks wrong to someone who knows the panel has 800 rows. The new line continues with `, in colour pixels of the 1600 x 800 framebuffer`, so the factor of two is obvious at once.

The third refusal covers negative values, and it has the same problem in a milder form. It prints left, top, width and height after "invalid area" and leaves the reader to work out which rule was broken. I add that none of them may be negative and that they are colour pixels. In all three messages I keep the existing wording as the beginning and only append to it, so that a search for the familiar text still finds the line.

The most misleading case is one that succeeds. The limit checks look at the image size plus the position, while the area to be filled comes from `width` and `height`. Nothing compares the two. `getPixel` returns white outside the image, and the `tImage` constructor that loads a file leaves an empty image when loading fails. With an empty image and an area of 50 x 30 at left 10, top 20, all checks pass on a panel of 800 x 400 colour pixels, and the whole area is filled from white pixels. Today no message points out that the image had no pixels. The new warning reports an image of `w(0), h(0)` against an area of `w(50), h(30)`.

I considered refusing such an image instead of warning. That would change the return value and the stored picture for callers who deliberately pass an area larger than their image and count on the white margin. A warning makes the failed load easy to find without taking that away. I compare against the clipped `w` and `h`, because only those pixels are read, and I skip the warning when the area is empty, since nothing is padded then. The text says "taken as white" rather than "white", because `invert` turns those pixels dark.

`printFbContentToImage` combines a null target and a zero-sized colour grid in one condition, and handles a failed `init` in the next, all without a message. I split the first condition so that each cause gets its own line. A framebuffer that is one pixel wide has a `px_width()` of 0, so printing the framebuffer size explains the refusal. The `init` failure is reachable too: it refuses more than `IMAGE_MAX_PIXELS`, and a framebuffer with both sides near 65535 has far more colour pixels than that. The message therefore names the size that was requested.

The checks keep their order, and every path returns what it returns now. The existing framebuffer test asserts that a normal print succeeds, and that path gains no log line. I leave `setColourPixel` out of this, because a message per pixel could flood the log.

A test can install a callback through `epdc_log_init` and collect the lines. It should pin down the null image with no source, an image that is too tall with the framebuffer size in the message, and an empty image that returns true together with the warning. For printing, it should cover a null target and a framebuffer of width 1. It should also check that an image exactly matching its area produces no warning.

@@ -72,26 +72,40 @@
                                    int width, int height, bool alpha) {
     assignPrepare();
     if (assignFromFramebuffer(source, invert, left, top, width, height)) return true;
-    if (!image) return false;
+    if (!image) {
+        // Neither the source nor an image can fill the framebuffer.
+        epdc_log("%s : ERROR: no image, can't set framebuffer: source framebuffer %s", m_tag,
+                 source ? "given but not taken over" : "not given");
+        return false;
+    }
     // The limits are in colour pixels, which are half the framebuffer sides.
     if (int64_t(top) + image->height() > int64_t(px_height())) {
-        epdc_log("%s : ERROR: invalid height, can't set framebuffer: h(%u) + t(%d) > ownHeight(%u)", m_tag,
-                 image->height(), top, px_height());
+        epdc_log("%s : ERROR: invalid height, can't set framebuffer: h(%u) + t(%d) > ownHeight(%u), "
+                 "in colour pixels of the %u x %u framebuffer",
+                 m_tag, image->height(), top, px_height(), m_width, m_height);
         return false;
     }
     if (int64_t(left) + image->width() > int64_t(px_width())) {
-        epdc_log("%s : ERROR: invalid width, can't set framebuffer: w(%u) + l(%d) > ownWidth(%u)", m_tag,
-                 image->width(), left, px_width());
+        epdc_log("%s : ERROR: invalid width, can't set framebuffer: w(%u) + l(%d) > ownWidth(%u), "
+                 "in colour pixels of the %u x %u framebuffer",
+                 m_tag, image->width(), left, px_width(), m_width, m_height);
         return false;
     }
     if (left < 0 || top < 0 || width < 0 || height < 0) {
-        epdc_log("%s : ERROR: invalid area, can't set framebuffer: l(%d), t(%d), w(%d), h(%d)", m_tag, left, top,
-                 width, height);
+        epdc_log("%s : ERROR: invalid area, can't set framebuffer: l(%d), t(%d), w(%d), h(%d), "
+                 "none may be negative (colour pixels)",
+                 m_tag, left, top, width, height);
         return false;
     }
     // Clips the area to the colour grid, as the grey assign does.
     const unsigned w = std::min<unsigned>(unsigned(width), px_width() - unsigned(left));
     const unsigned h = std::min<unsigned>(unsigned(height), px_height() - unsigned(top));
+    // Reads outside the image give white, so an image that failed to load (0 x 0) would pass
+    // unnoticed as a white area.
+    if (w > 0 && h > 0 && (image->width() < w || image->height() < h))
+        epdc_log("%s : WARNING: image smaller than the area, the rest is taken as white: "
+                 "image w(%u), h(%u), area w(%u), h(%u)",
+                 m_tag, image->width(), image->height(), w, h);
     m_areaLeft = left;
     m_areaTop = top;
     m_areaWidth = int(w);
@@ -115,8 +129,20 @@
 }
 
 bool framebuffer_epson_cfa::printFbContentToImage(tImage* image) const {
-    if (!image || px_width() == 0 || px_height() == 0) return false;
-    if (!image->init(px_width(), px_height(), 3)) return false;
+    if (!image) {
+        epdc_log("%s : ERROR: no target image, can't print framebuffer", m_tag);
+        return false;
+    }
+    if (px_width() == 0 || px_height() == 0) {
+        epdc_log("%s : ERROR: no colour pixels, can't print framebuffer of %u x %u", m_tag, m_width, m_height);
+        return false;
+    }
+    // Fails for more than IMAGE_MAX_PIXELS or when the memory is not available.
+    if (!image->init(px_width(), px_height(), 3)) {
+        epdc_log("%s : ERROR: can't allocate image of %u x %u to print framebuffer", m_tag, px_width(),
+                 px_height());
+        return false;
+    }
     unsigned pos[4][2];
     for (unsigned y = 0; y < px_height(); ++y) {
         for (unsigned x = 0; x < px_width(); ++x) {
